CoRegisterClassObject accepts a context and flags but ignores both, so a class object registered only as a local server also answers in-process requests. A registration should answer just the CoCreateInstance requests whose context overlaps the one it was registered for. As on Windows, a local server registered with REGCLS_MULTIPLEUSE should serve in-process requests too. When several registrations of a class fit a request, the earliest should still win. Registering with a context that names neither server kind should fail with E_INVALIDARG. This lets a plug-in or test replace a class in one context without disturbing the other.

CoRegisterClassObject leaves its two DWORD parameters unnamed, so whatever context and flags the caller passes are dropped. The Registration that it stores holds a cookie, a class identifier and the class object, and nothing about where the object is meant to serve. RegisteredClassObject then compares only clsid and returns the first entry that matches. The caller states a context, gets S_OK, and has no sign that the context meant nothing.

The request side does look at its context, but only once. CoCreateInstance returns REGDB_E_CLASSNOTREG when the context names neither CLSCTX_INPROC_SERVER nor CLSCTX_LOCAL_SERVER. Past that check the context is forgotten, and the lookup is made with the class identifier alone. Both sides of the comparison therefore reach this code already, and what is missing is keeping one and passing on the other.

Take a class object registered for CLSID_ShellLink with context 4, which is CLSCTX_LOCAL_SERVER, and flags 0. A request with context 1, which is CLSCTX_INPROC_SERVER, goes to that object's factory today, because the identifiers are equal. With the contexts compared, 4 & 1 is 0, so the entry is skipped and the request falls through to CreateShellLink. A request with context 5 overlaps in the local server bit, so it still reaches the registered factory.

The flags matter for one case. On Windows, REGCLS_MULTIPLEUSE together with a local server context also makes the class object available in-process, so that a server can create its own objects. If I compared the raw context alone, a registration with context 4 and flags 1 would stop serving in-process requests, which would be wrong by the platform's rule. ServedContexts therefore widens 4 to 5 when that flag is set, and leaves 4 as it is when the flag is absent.

I do this widening when the class object is registered, not on each lookup. The Registration then holds the contexts it really serves, and RegisteredClassObject needs a single bitwise test. Storing the raw context and flags would keep more than anything uses, and would put the platform rule inside the search loop. Masking to the two server bits at the same point means that any other bit in the caller's context cannot produce a match later.

A context without either server bit needs a decision. Today such a registration succeeds and serves every request for its class that passes the context check. Once contexts are compared, it could never match anything, so returning S_OK and a cookie would hide a mistake. I return E_INVALIDARG instead, the result that the function already gives for a missing class object or cookie pointer. The check comes before AddRef and before the cookie is written, so a refused call takes no reference and uses up no cookie number.

With several registrations of one class, the earliest one is used, and I keep that rule among the entries that fit the request. The difference is that an entry for the wrong context is now passed over instead of ending the search. If a local server object with flags 0 is registered first and an in-process object second, a request with context 1 gets the second object, where today it gets the first. A request with context 5 fits both and still gets the first. I considered preferring in-process entries for such mixed requests, but that would reorder results that nobody needs changed here.

The check in CoCreateInstance stays, since it also guards the built-in shell link and not just the registered objects. Its mask becomes kServerContexts, the same constant that ServedContexts uses, so the request side and the registration side agree on which bits count. The fall-through after the lookup is unchanged: a class without a fitting registration gets the built-in object if it is CLSID_ShellLink. This means that a context mismatch for the shell link yields the built-in link rather than an error, which seems right, because the registration was never offered for that request.

As for existing callers, the shortcut test registers its factory for CLSID_ShellLink with CLSCTX_INPROC_SERVER, and the shell link tests create objects with context 5. Those two contexts overlap in bit 1, so a factory registered that way keeps answering such requests whatever its flags are. The installer's own shortcut code probably asks with a context that includes the in-process bit as well, and that is worth checking before this goes in.

Tests should register a counting factory with context 4 and flags 0, and check that a context 1 request leaves it alone while a context 4 or 5 request reaches it. The same factory with REGCLS_MULTIPLEUSE should answer a context 1 request. Two factories in different contexts should pin down that the search continues past a mismatch, and that a context 5 request takes the earlier one. A last case should register with context 0, expect E_INVALIDARG, and confirm that the factory's reference count and the cookie variable are untouched.

@@ -1,9 +1,9 @@
 /*
  * Emulates the COM runtime the installer needs. A per-thread entry counter gates object creation,
- * and a process-wide list maps class identifiers to registered class objects. CoCreateInstance
- * prefers a registered class object's factory over the built-in shell link. Registering takes a
- * reference to the class object and revoking gives it back, and OleErrorText turns result codes
- * into text.
+ * and a process-wide list maps class identifiers, together with the server contexts they are
+ * offered in, to registered class objects. CoCreateInstance prefers the factory of a class object
+ * registered for the requested context over the built-in shell link. Registering takes a reference
+ * to the class object and revoking gives it back, and OleErrorText turns result codes into text.
  */
 #include "platform/shell/Com.h"
 
@@ -19,11 +19,28 @@
 // zero.
 thread_local int entered = 0;
 
+// The context bits that name a kind of server; the other bits are ignored.
+constexpr DWORD kServerContexts = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
+
 struct Registration {
     DWORD cookie;
     CLSID clsid;
+    // The server contexts whose requests the class object answers, as ServedContexts gives them.
+    DWORD contexts;
     IUnknown* classObject;
 };
+
+// The server contexts that a registration made with this context and these flags serves; 0 when
+// the context names no kind of server.
+DWORD ServedContexts(DWORD context, DWORD flags) {
+    DWORD served = context & kServerContexts;
+    // As on Windows, a multiple-use local server is available to its own process as well, without
+    // being registered a second time as an in-process server.
+    if ((served & CLSCTX_LOCAL_SERVER) != 0 && (flags & REGCLS_MULTIPLEUSE) != 0) {
+        served |= CLSCTX_INPROC_SERVER;
+    }
+    return served;
+}
 
 // The program has one thread, the window's, which is the only one to enter COM.
 std::vector<Registration>& Registrations() {
@@ -31,11 +48,13 @@
     return registrations;
 }
 
-IUnknown* RegisteredClassObject(const CLSID& clsid) {
+// The class object registered for the class in at least one of the contexts requested, or null.
+IUnknown* RegisteredClassObject(const CLSID& clsid, DWORD context) {
     for (const Registration& registration : Registrations()) {
-        // The earliest registration of a class is the one used when it is registered more than
-        // once.
-        if (registration.clsid == clsid) return registration.classObject;
+        if (registration.clsid != clsid) continue;
+        // The earliest registration that fits the context is the one used when a class is
+        // registered more than once.
+        if ((registration.contexts & context) != 0) return registration.classObject;
     }
     return nullptr;
 }
@@ -69,23 +88,27 @@
     if (entered == 0) return CO_E_NOTINITIALIZED;
     // A context naming neither an in-process nor a local server finds no class, as if the class
     // were not registered.
-    if ((context & (CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER)) == 0) return REGDB_E_CLASSNOTREG;
-    if (IUnknown* classObject = RegisteredClassObject(clsid)) {
+    if ((context & kServerContexts) == 0) return REGDB_E_CLASSNOTREG;
+    if (IUnknown* classObject = RegisteredClassObject(clsid, context)) {
         return CreateThroughFactory(classObject, outer, iid, object);
     }
     if (clsid == CLSID_ShellLink) return CreateShellLink(outer, iid, object);
     return REGDB_E_CLASSNOTREG;
 }
 
-HRESULT CoRegisterClassObject(const CLSID& clsid, IUnknown* classObject, DWORD, DWORD,
+HRESULT CoRegisterClassObject(const CLSID& clsid, IUnknown* classObject, DWORD context, DWORD flags,
                               DWORD* cookie) {
     if (!classObject || !cookie) return E_INVALIDARG;
+    // A registration that serves no context could never be used, so it is refused before a
+    // reference is taken or a cookie given out.
+    const DWORD contexts = ServedContexts(context, flags);
+    if (contexts == 0) return E_INVALIDARG;
     // Cookies count up from 1, one per registration, and identify the entry for
     // CoRevokeClassObject.
     static DWORD lastCookie = 0;
     classObject->AddRef();
     *cookie = ++lastCookie;
-    Registrations().push_back({*cookie, clsid, classObject});
+    Registrations().push_back({*cookie, clsid, contexts, classObject});
     return S_OK;
 }
 
